In the second reader, an index range element past the first 20000 gets no value for a member whose pair is absent from its three pairs, while an earlier element gets 0. A long range list can therefore look like a mismatch with the library when only the check is wrong. Every announced range should start from zero, however long the list is.

The association between a count attribute and its arrays is also spread over separate places that must agree. Please restructure the reading of counted groups so that it is stated once. Other accepted lines must read as they do today.

The weakness is in `takeRanges`. It first calls `begin` for `indexRangeStart`, `indexRangeEnd` and `indexRangeStep`, and writes "0" for each element while `i < count && i < 20000`. A second loop then reads three pairs for each range and stores a value only when the pair's name is one of the three array names. Up to index 19999 a member without a pair keeps its "0". From index 20000 on, such a member has no entry in `flat_` at all.

The limit is there for a reason. The count comes from the line and may be close to the largest 32-bit number on a line of a few dozen bytes. Filling three arrays of that length before reading any pair would exhaust memory in a fuzz run. The 20000 bounds that cost, but it also changes the result for a long list that is really present.

A missing entry matters because this reader serves as a second opinion on the library. The header for these records says that an attribute that a line lacks leaves its member as it is in a zero-filled structure, so the library's flattened record probably has a 0 at that place. A flat record without the path would then count as a difference, although the library is right.

Take a line that says `indexRangeCnt` is 20001, where the last range carries `indexRangeStart` with 7, a pair with an unknown name, and `indexRangeStep` with 2. Under the present lines, `indexRangeStart[20000]` is 7, `indexRangeStep[20000]` is 2, and `indexRangeEnd[20000]` does not exist. With the change, `indexRangeEnd[20000]` is "0". If the same three pairs belong to index 5, `indexRangeEnd[5]` is "0" both before and after.

Raising the limit would only move the gap, and dropping it would bring the memory problem back. The better point to write the zeros is when the element itself is read. Each range consumes three quoted name/value pairs, and `LineCursor::quoted` throws a `Refusal` when no complete quoted string is left. The number of zeros written is therefore bounded by the text on the line, and no constant is needed.

That makes a range an element like any other: prepare it, read its pairs, store what matches. The other groups in `takeGroup` already follow this pattern, but each spells it out differently. `takeNames` and `takeSlots` have their own loops, while the `numhRusages` and `numGPURusages` branches loop in place and call a function per element. I want one loop for all of them and one function per kind of element.

There is a second reason to restructure rather than patch `takeRanges` alone. The five count names stand in the list inside `pathOfCount` and again in the chain of comparisons in `takeGroup`, and they are repeated once more as arguments to `begin`, there or in `takeRanges`. If a new counted group is added to `takeGroup` but forgotten in `pathOfCount`, its count is read correctly but never noted as a count on the cursor. Nothing would fail visibly, and whatever relies on the noted counts would just miss one.

So I describe each group as a `Run`: the count name, the arrays it fills, and a pointer to the member function that reads one element. `runs()` holds the table, `takeGroup` walks it, and `pathOfCount` looks its names up there too. The two nested counts, `numHRusageAttrs` and `numGPUkvs`, remain explicit in `pathOfCount` because they belong to members of an entry and have special paths. `pathOfCount` has to become a static member, since the table holds pointers to private members of `Pairs`.

`numExHosts` needs care. Its pairs are all the `execHosts` first and then all the `slotUsages`, not alternating, so it gets two rows and `takeGroup` must not stop at the first match. The ranges are the opposite case: the three members of one range stand together, so they form one row with three arrays. This is why the element functions receive the whole `Run` and not just one array name.

With two rows, `slotUsages` is now cleared after the host names are read instead of before. For a line that is accepted, this makes no difference, because reading `execHosts` writes only under `execHosts`. For example, a count of 2 with the hosts "a" and "" and the slots 4 and 1 still gives `execHosts[0]` as the text a, `execHosts[1]` as null, and 4 and 1 under `slotUsages`. For a line that is refused halfway, the partly filled record can differ. It is probably discarded there, but that should be checked in the code that catches the `Refusal`.

The choice between `nextAnnounced` and `next` has to survive exactly. Names and slots are taken with `nextAnnounced` and ranges with `next`, so the two kinds are evidently accounted for differently against the number of pairs that the line announces. I keep that choice inside each element function instead of turning it into a column of the table, because a single flag there would be easy to set wrongly and hard to notice.

The return value of `takeGroup` also keeps its meaning. `numNetworkAllocs` still yields true without reading anything, a name with at least one row yields true, and any other count yields false so that the caller can treat it as an ordinary value. A count of zero or below still goes through `begin`, which marks the array as null, and the element loop then does not run.

A range may also repeat a name, for instance two `indexRangeStart` pairs and no `indexRangeEnd`. The later value wins and the missing member stays 0, as it does today for low indexes. Since the zeros are written before the three pairs of that element are read, they cannot overwrite a value that was just stored.

A test should pin down a list of more than 20000 ranges with an unknown name at index 20000, and expect "0" for the member that is missing. Beside it I would keep a very large `indexRangeCnt` on a short line and expect a refusal without much memory being used. A line with both `numExHosts` arrays would guard the order of the two rows, and a look at the noted counts would confirm that all five names are still recorded.

@@ -41,15 +41,6 @@
   return std::sscanf(value.c_str(), "%lld", &number) == 1 ? static_cast<int32_t>(number) : 0;
 }
 
-// Of the pairs whose value says how many others follow; "" for all other names.
-std::string pathOfCount(const std::string &name) {
-  if (name == "numHRusageAttrs") return "hostRusage[0]." + name;
-  if (name == "numGPUkvs") return "gpuRusages[0].numPairs";
-  for (const char *count : {"numExHosts", "numAllocSlots", "numhRusages", "numGPURusages", "indexRangeCnt"})
-    if (name == count) return name;
-  return "";
-}
-
 struct Pair {
   std::string name;
   std::string value;
@@ -64,6 +55,20 @@
   void read();
 
  private:
+  // Elements that stand one behind the other after the pair with their count. Where there are several arrays,
+  // the pairs of one element hold a member of each.
+  struct Run {
+    const char *countName;
+    std::vector<std::string> arrays;
+    void (Pairs::*takeElement)(const Run &run, int32_t index);
+  };
+
+  // All of them; those of the same count in the order in which they follow it.
+  static const std::vector<Run> &runs();
+
+  // Of the pairs whose value says how many others follow; "" for all other names.
+  static std::string pathOfCount(const std::string &name);
+
   Pair next() {
     Pair pair;
     pair.name = cursor_.quoted();
@@ -81,11 +86,13 @@
   void take(const Pair &pair);
   bool takeGroup(const std::string &name, int32_t count);
   void takeAttribute(const wmqField &field, const Pair &pair);
-  void takeNames(const std::string &array, int32_t count);
-  void takeSlots(const std::string &array, int32_t count);
-  void takeUsage(const std::string &path);
-  void takeGpu(const std::string &path);
-  void takeRanges(int32_t count);
+
+  // Each reads the pairs of one element.
+  void takeName(const Run &run, int32_t index);
+  void takeSlot(const Run &run, int32_t index);
+  void takeUsage(const Run &run, int32_t index);
+  void takeGpu(const Run &run, int32_t index);
+  void takeRange(const Run &run, int32_t index);
 
   // An array of as many elements as the count says; what it held before is gone.
   void begin(const std::string &array, const char *countName, int32_t count);
@@ -95,6 +102,26 @@
   FlatRecord &flat_;
   int64_t left_ = 0;
 };
+
+const std::vector<Pairs::Run> &Pairs::runs() {
+  static const std::vector<Run> all = {
+      {"numExHosts", {"execHosts"}, &Pairs::takeName},
+      {"numExHosts", {"slotUsages"}, &Pairs::takeSlot},
+      {"numAllocSlots", {"allocSlots"}, &Pairs::takeName},
+      {"numhRusages", {"hostRusage"}, &Pairs::takeUsage},
+      {"numGPURusages", {"gpuRusages"}, &Pairs::takeGpu},
+      {"indexRangeCnt", {"indexRangeStart", "indexRangeEnd", "indexRangeStep"}, &Pairs::takeRange},
+  };
+  return all;
+}
+
+std::string Pairs::pathOfCount(const std::string &name) {
+  if (name == "numHRusageAttrs") return "hostRusage[0]." + name;
+  if (name == "numGPUkvs") return "gpuRusages[0].numPairs";
+  for (const Run &run : runs())
+    if (name == run.countName) return name;
+  return "";
+}
 
 void Pairs::read() {
   flattenZero(layout_, "", flat_);
@@ -157,45 +184,34 @@
   flat_[array] = count > 0 ? kFlatArray : kFlatNull;
 }
 
+// False for a count that is a value like others. A count that is too large for the line ends in a Refusal,
+// as each element takes pairs from the line before the next one is begun.
 bool Pairs::takeGroup(const std::string &name, int32_t count) {
-  if (name == "numExHosts") {
-    begin("execHosts", "numExHosts", count);
-    begin("slotUsages", "numExHosts", count);
-    takeNames("execHosts", count);
-    takeSlots("slotUsages", count);
-  } else if (name == "numAllocSlots") {
-    begin("allocSlots", "numAllocSlots", count);
-    takeNames("allocSlots", count);
-  } else if (name == "numhRusages") {
-    begin("hostRusage", "numhRusages", count);
-    for (int32_t i = 0; i < count; ++i) takeUsage(elementPath("hostRusage", i) + '.');
-  } else if (name == "numGPURusages") {
-    begin("gpuRusages", "numGPURusages", count);
-    for (int32_t i = 0; i < count; ++i) takeGpu(elementPath("gpuRusages", i) + '.');
-  } else if (name == "indexRangeCnt") {
-    takeRanges(count);
-  } else {
-    return name == "numNetworkAllocs";
-  }
-  return true;
-}
-
-void Pairs::takeNames(const std::string &array, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const Pair pair = nextAnnounced();
-    flat_[elementPath(array, i)] = pair.name == array && !pair.empty() ? flatText(pair.value) : kFlatNull;
-  }
-}
-
-void Pairs::takeSlots(const std::string &array, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const Pair pair = nextAnnounced();
-    flat_[elementPath(array, i)] = flatNumber(pair.name == array ? integerOf(pair.value) : 0);
-  }
+  bool isTaken = name == "numNetworkAllocs";
+  for (const Run &run : runs()) {
+    if (name != run.countName) continue;
+    for (const std::string &array : run.arrays) begin(array, run.countName, count);
+    for (int32_t i = 0; i < count; ++i) (this->*run.takeElement)(run, i);
+    isTaken = true;
+  }
+  return isTaken;
+}
+
+void Pairs::takeName(const Run &run, int32_t index) {
+  const std::string &array = run.arrays[0];
+  const Pair pair = nextAnnounced();
+  flat_[elementPath(array, index)] = pair.name == array && !pair.empty() ? flatText(pair.value) : kFlatNull;
+}
+
+void Pairs::takeSlot(const Run &run, int32_t index) {
+  const std::string &array = run.arrays[0];
+  const Pair pair = nextAnnounced();
+  flat_[elementPath(array, index)] = flatNumber(pair.name == array ? integerOf(pair.value) : 0);
 }
 
 // A pair of another name instead of the number of members is used up, and the entry is empty.
-void Pairs::takeUsage(const std::string &path) {
+void Pairs::takeUsage(const Run &run, int32_t index) {
+  const std::string path = elementPath(run.arrays[0], index) + '.';
   flat_[path + "name"] = flatText("");
   for (const char *number : {"mem", "swap", "utime", "stime", "numAttrs"}) flat_[path + number] = "0";
   flat_[path + "attrs"] = kFlatNull;
@@ -216,7 +232,8 @@
 }
 
 // Pairs with an empty key or value are left out.
-void Pairs::takeGpu(const std::string &path) {
+void Pairs::takeGpu(const Run &run, int32_t index) {
+  const std::string path = elementPath(run.arrays[0], index) + '.';
   flat_[path + "hostName"] = flatText(next().value);
   int32_t count = integerOf(next().value);
   flat_[path + "pairs"] = count > 0 ? kFlatArray : kFlatNull;
@@ -231,18 +248,13 @@
   flat_[path + "numPairs"] = flatNumber(count > 0 ? kept : count);
 }
 
-void Pairs::takeRanges(int32_t count) {
-  static const char *const names[] = {"indexRangeStart", "indexRangeEnd", "indexRangeStep"};
-  for (const char *name : names) {
-    begin(name, "indexRangeCnt", count);
-    for (int32_t i = 0; i < count && i < 20000; ++i) flat_[elementPath(name, i)] = "0";
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    for (int member = 0; member < 3; ++member) {
-      const Pair pair = next();
-      for (const char *name : names)
-        if (pair.name == name) flat_[elementPath(name, i)] = flatNumber(integerOf(pair.value));
-    }
+// As many pairs as there are arrays, in any order; a member that none of them names is 0.
+void Pairs::takeRange(const Run &run, int32_t index) {
+  for (const std::string &array : run.arrays) flat_[elementPath(array, index)] = "0";
+  for (size_t member = 0; member < run.arrays.size(); ++member) {
+    const Pair pair = next();
+    for (const std::string &array : run.arrays)
+      if (pair.name == array) flat_[elementPath(array, index)] = flatNumber(integerOf(pair.value));
   }
 }
 
